The check step tests place the error marks on the short practice screen only. The long screen draws its marks at other coordinates, over three rows, and only the ledger test touches its constants, without moving off the first row. A mark drawn or withdrawn under the wrong row would therefore go unnoticed. Each scenario in this file should run on the short screen's row and on all three rows of the long screen, with the expected mark positions and reset strip edges given as concrete pixels for each row. A failure should name the row concerned.

The check step serves both practice screens, but these tests treat it almost as if it belonged to one. A `CScriptedLine` built from a target alone takes the short layout's constants by default, and nearly every case builds it that way. The literals in the assertions follow from that default: 85 and 128 for a new mark, 75 + 5 for a withdrawn one, and 75 - 3 and 75 + 450 for the strip that a reset repaints.

The one exception is `LedgerNeverStoresPastItsSlots`, which loops over `kShortLayout.marks` and `kLongLayout.marks`. It looks only at counts, though, and never calls `SetRowOffset`. So the long screen's left edge, top and strip width are not checked by any of these position assertions, and neither is the vertical offset that moves marks from row to row.

That offset matters most to me. A user on the third row of the long screen needs the ring under the third row. If the step ignored the offset when it computed a rectangle, the marks would still be counted correctly and the short screen would still look right, because its offset is zero. The present assertions would all hold.

I want the same scenarios to run on four rows: the short screen's single row and the three long ones. The judging rules do not depend on the row, so a separate set of long-screen tests would repeat the same texts with different numbers. A value-parameterized fixture says this directly. The scenario stays written once and the row becomes the parameter.

The alternative that the file itself suggests is the loop in the ledger test. I could wrap each body in a similar loop, but that would indent every test one level deeper, and an `ASSERT` failing on the first row would leave the function before the other rows ran. With `TEST_P`, each row is a separate test, so one failing row does not hide the others.

All the cases have to move together. A plain `TEST` does not use the fixture class, so a leftover `TEST(CheckStepTest, ...)` would have no row parameter and would run once instead of once for each row. That is why cases that check no position, such as the one where the line finishes, become parameterized too. They still gain something, because they then run with the long screen's constants.

The fixture needs a small description of a row, which I call `MarkRow`. It holds the inputs, namely the `ScreenConstants` and the offset to pass to `SetRowOffset`, and the expected pixels: the strip's left edge, the marks' top and the strip's right edge. `MakeLine` builds the scripted line and sets the offset before any tick, so no test can forget it.

I considered computing the expected pixels from the constants, for example `nMarkLeft + 10`. That would be shorter, but it would weaken what exists today. The literal 85 currently fails if somebody alters the short layout's left edge by mistake, whereas a computed value would follow the mistake. So the pixels are written out in the table: 75, 128 and 525 for the short row, and 68 and 536 for the left and right edges of each long row, with tops of 113, 193 and 273.

Typing "a" and then "ab" against "ax" shows the effect. The mark offset is 8 * 2 - 6 = 10. Under the present lines the only rectangle examined starts at x 85 and y 128. Under the new lines the short row still expects exactly 85 and 128, while the second long row expects 78 and 193. A step that dropped the row offset would give 113 there and fail.

The reset is a second example. Emptying the field after "xy" must repaint the strip from 3 pixels left of its edge to its right end. Today that is checked as 72 to 525. With the table, the short row keeps those two numbers and each long row expects 65 to 536. I leave the strip's top unchecked, because whether a reset keeps the row offset still has to be confirmed in the step itself. The left and right edges do not depend on that.

Two existing cases are worth sharpening while they gain a row. In the deletion case only the left edge of the repainted rectangle is checked, so I also check its top. For the third long row that means x 73 and y 273. In the mark-offset cases only `MarkX` is read, so I also compare the left and top of `PendingMarkRect`, which is probably what a screen uses when it draws the ring.

The ledger test loses its own loop, since the fixture supplies the layout. Its checks stay the same: 110 characters judged, marks and errors both stopping at one more than `nRecordLimit`, the count within `kLedgerSlots`, and no mark left after everything is deleted. The target stays at 120 letters, so the line cannot finish while the 110 are typed. The long constants now run three times, which costs little and exercises the ledger with a nonzero offset.

Failure output needs some care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which here would include a pointer. A `PrintTo` overload that writes the row's name solves that, and `PrintToStringParamName` reuses it for the test names. The names in the table are therefore plain alphanumeric words such as `LongRow2`, as GoogleTest requires. The full names become `Rows/CheckStepTest.<case>/<row>`, so a filter that spells out the old names would have to be adapted.

The comment at the top of the file also has to change, because it says that the strip begins at x 75, which is true of only one row in four. It should say that offsets count from the left edge of the row's strip and that every case runs on each row. Nothing in the check step or the layouts needs to change for this. The long values follow from the long layout's constants and its 80-pixel row height, so I expect the cases to pass as they stand.

@@ -3,9 +3,12 @@
  * which character is judged, where its error mark lands and which counts survive a deletion. A
  * character is judged by how far the text grew since the previous tick, so the order of the texts
  * matters as much as the last one. Positions come from bytes: each byte is 8 pixels wide, a Hangul
- * syllable takes two, and the strip begins at x 75.
+ * syllable takes two, and offsets count from the left edge of the row's strip. Every case runs on
+ * each row that the two practice screens draw marks under.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "long/LongLayout.h"
 #include "testing/ScriptedLine.h"
@@ -23,8 +26,43 @@
 const std::string kDa = "\xB4\xD9";      // 다
 const std::string kNieun = "\xA4\xA4";   // ㄴ
 
-TEST(CheckStepTest, WrongLetterAfterRightOneIsMarkedUnderIt) {
-    CScriptedLine line("ax");
+// A row that marks are drawn under: what the check step is given for it, and where on the screen
+// its marks must then lie. The pixels are written out rather than computed from the layout, so
+// that an unintended change to a layout fails here as well.
+struct MarkRow {
+    const char* pszName;
+    ScreenConstants marks;
+    int nOffset;  // passed to SetRowOffset
+    int nLeft;    // the strip's left edge, where a mark with offset 0 begins
+    int nTop;     // the top edge of the marks
+    int nRight;   // the strip's right edge
+};
+
+constexpr MarkRow kRows[] = {
+    {"Short", kShortLayout.marks, 0, 75, 128, 525},
+    {"LongRow1", kLongLayout.marks, 0, 68, 113, 536},
+    {"LongRow2", kLongLayout.marks, kLongRowHeight, 68, 193, 536},
+    {"LongRow3", kLongLayout.marks, 2 * kLongRowHeight, 68, 273, 536},
+};
+
+// Names the row in the test's name and in failure messages.
+void PrintTo(const MarkRow& row, std::ostream* pStream) { *pStream << row.pszName; }
+
+class CheckStepTest : public testing::TestWithParam<MarkRow> {
+protected:
+    // A line to type on the row under test.
+    CScriptedLine MakeLine(const std::string& target) const {
+        CScriptedLine line(target, GetParam().marks);
+        line.SetRowOffset(GetParam().nOffset);
+        return line;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, CheckStepTest, testing::ValuesIn(kRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(CheckStepTest, WrongLetterAfterRightOneIsMarkedUnderIt) {
+    CScriptedLine line = MakeLine("ax");
     line.Tick("a");
     // A single byte is compared as soon as it arrives, without waiting for the next key.
     EXPECT_EQ(line.State().nCompared, 1);
@@ -33,9 +71,9 @@
     EXPECT_EQ(line.PaintRequest(), kPaintMark);
     EXPECT_EQ(line.MarkX(), 10);
     ASSERT_FALSE(line.m_invalidated.empty());
-    // Strip origin 75 plus the mark offset 10, which is 8 * 2 bytes - 6.
-    EXPECT_EQ(line.m_invalidated.back().left, 85);
-    EXPECT_EQ(line.m_invalidated.back().top, 128);
+    // The strip's left edge plus the mark offset 10, which is 8 * 2 bytes - 6.
+    EXPECT_EQ(line.m_invalidated.back().left, GetParam().nLeft + 10);
+    EXPECT_EQ(line.m_invalidated.back().top, GetParam().nTop);
     // The tick only requests the mark, so MarkCount is read after a paint. Tests that use Type
     // read it without painting themselves.
     line.Paint();
@@ -43,8 +81,8 @@
     EXPECT_EQ(line.m_nErrors, 1);
 }
 
-TEST(CheckStepTest, SyllableIsJudgedOnlyWhenTheNextCharacterBegins) {
-    CScriptedLine line(kHan + kGeul + " x");
+TEST_P(CheckStepTest, SyllableIsJudgedOnlyWhenTheNextCharacterBegins) {
+    CScriptedLine line = MakeLine(kHan + kGeul + " x");
     // The three stages of 한 are all two bytes long, so the text does not grow between them and
     // nothing is judged.
     for (const auto& text : {kHieut, kHa, kHan}) {
@@ -68,7 +106,7 @@
 // The mark sits 5 pixels into a two-byte character and 2 into a single byte, whatever judged it.
 // For 나 at the start, three bytes typed give 24 - 19 = 5, and four bytes less the two just begun
 // give 16 - 11 = 5.
-TEST(CheckStepTest, MarkOffsetsFollowTheCharacterWidths) {
+TEST_P(CheckStepTest, MarkOffsetsFollowTheCharacterWidths) {
     struct Case {
         std::string target, typed1, typed2;
         int nMarkX;
@@ -78,16 +116,18 @@
         {"a" + kGa, "b", "b" + kGiyeok, 8 * (3 - 2) - 6},  // a byte judged by a two-byte
     };
     for (const auto& c : cases) {
-        CScriptedLine line(c.target);
+        CScriptedLine line = MakeLine(c.target);
         line.Tick(c.typed1);
         line.Tick(c.typed2);
         EXPECT_EQ(line.PaintRequest(), kPaintMark);
         EXPECT_EQ(line.MarkX(), c.nMarkX);
-    }
-}
-
-TEST(CheckStepTest, GrowthByThreeBytesOrMoreIsNotJudged) {
-    CScriptedLine line("xyz");
+        EXPECT_EQ(line.PendingMarkRect().left, GetParam().nLeft + c.nMarkX);
+        EXPECT_EQ(line.PendingMarkRect().top, GetParam().nTop);
+    }
+}
+
+TEST_P(CheckStepTest, GrowthByThreeBytesOrMoreIsNotJudged) {
+    CScriptedLine line = MakeLine("xyz");
     line.Tick("abc");
     EXPECT_EQ(line.State().nCompared, 0);
     // The length is still remembered, so the next growth is measured from 3 and not from 0.
@@ -95,8 +135,8 @@
     EXPECT_EQ(line.PaintRequest(), kPaintPlain);
 }
 
-TEST(CheckStepTest, OneByteDeletionWithdrawsTheMarkItsJudgementMade) {
-    CScriptedLine line(kGa + " ");
+TEST_P(CheckStepTest, OneByteDeletionWithdrawsTheMarkItsJudgementMade) {
+    CScriptedLine line = MakeLine(kGa + " ");
     line.Type({kNa, kNa + " "});  // 나 judged wrong when the space follows
     ASSERT_EQ(line.MarkCount(), 1);
     line.Type({kNa});
@@ -104,12 +144,13 @@
     EXPECT_EQ(line.State().nCompared, 0);
     // Only the withdrawn mark's place is repainted: offset 8 * 3 - 19 = 5 from the strip's left
     // edge.
-    EXPECT_EQ(line.m_invalidated.back().left, 75 + 5);
+    EXPECT_EQ(line.m_invalidated.back().left, GetParam().nLeft + 5);
+    EXPECT_EQ(line.m_invalidated.back().top, GetParam().nTop);
     EXPECT_EQ(line.m_nErrors, 1) << "a corrected error still counts";
 }
 
-TEST(CheckStepTest, TwoByteDeletionsKeepTheMarkUntilTheMarkedCharacterGoes) {
-    CScriptedLine line(kGa + kNa + kDa);
+TEST_P(CheckStepTest, TwoByteDeletionsKeepTheMarkUntilTheMarkedCharacterGoes) {
+    CScriptedLine line = MakeLine(kGa + kNa + kDa);
     line.Type({kGa, kGa + kDa, kGa + kDa + kNieun});  // 다 judged wrong against 나
     ASSERT_EQ(line.MarkCount(), 1);
     // 다 starts at byte 2, so its mark is at 16 + 5 = 21.
@@ -126,8 +167,8 @@
 }
 
 // Every letter is right, so there is no mark to withdraw when the text shrinks.
-TEST(CheckStepTest, DeletingWithAnEmptyLedgerOnlyLowersTheCount) {
-    CScriptedLine line("abc");
+TEST_P(CheckStepTest, DeletingWithAnEmptyLedgerOnlyLowersTheCount) {
+    CScriptedLine line = MakeLine("abc");
     line.Type({
         "a",
         "ab",
@@ -138,8 +179,8 @@
     EXPECT_EQ(line.MarkCount(), 0);
 }
 
-TEST(CheckStepTest, EmptyFieldResetsTheLineAndRepaintsTheWholeStrip) {
-    CScriptedLine line("abc");
+TEST_P(CheckStepTest, EmptyFieldResetsTheLineAndRepaintsTheWholeStrip) {
+    CScriptedLine line = MakeLine("abc");
     line.Type({"x", "xy"});
     ASSERT_EQ(line.MarkCount(), 2);
     // Drops the areas recorded while typing, so that the size check below sees only what the reset
@@ -151,12 +192,13 @@
     EXPECT_EQ(line.Keys(), 0);
     EXPECT_EQ(line.Ticks(), 1) << "the tick is counted after the reset";
     ASSERT_EQ(line.m_invalidated.size(), 1u);
-    EXPECT_EQ(line.m_invalidated[0].left, 75 - 3) << "the leftmost ring a mark offset gives";
-    EXPECT_EQ(line.m_invalidated[0].right, 75 + 450);
-}
-
-TEST(CheckStepTest, LineFinishesWhenTheTextOutgrowsTheTarget) {
-    CScriptedLine line("ab");
+    EXPECT_EQ(line.m_invalidated[0].left, GetParam().nLeft - 3)
+        << "the leftmost ring a mark offset gives";
+    EXPECT_EQ(line.m_invalidated[0].right, GetParam().nRight);
+}
+
+TEST_P(CheckStepTest, LineFinishesWhenTheTextOutgrowsTheTarget) {
+    CScriptedLine line = MakeLine("ab");
     line.Type({"a", "ab"});
     EXPECT_EQ(line.m_nFinished, 0) << "typed to exactly its length";
     line.Tick("ab\r");
@@ -165,28 +207,26 @@
     EXPECT_EQ(line.Keys(), 3);
 }
 
-TEST(CheckStepTest, LedgerNeverStoresPastItsSlots) {
-    for (const auto& screen : {kShortLayout.marks, kLongLayout.marks}) {
-        // Longer than the 110 letters typed, so the line cannot finish in the middle of the loop.
-        const std::string target(120, 'a');
-        CScriptedLine line(target, screen);
-        std::string typed;
-        for (int i = 0; i < 110; ++i) {
-            typed += 'x';
-            line.Type({typed});
-        }
-        EXPECT_EQ(line.State().nCompared, 110);
-        // Marks and errors both stop at one more than nRecordLimit, while nCompared goes on to
-        // 110. That sum has to stay within kLedgerSlots for either layout.
-        EXPECT_EQ(line.MarkCount(), screen.nRecordLimit + 1);
-        EXPECT_EQ(line.m_nErrors, screen.nRecordLimit + 1);
-        EXPECT_LE(line.MarkCount(), CCheckStep::kLedgerSlots);
-        while (!typed.empty()) {  // deleting everything back must not read past the slots
-            typed.pop_back();
-            line.Type({typed});
-        }
-        EXPECT_EQ(line.MarkCount(), 0);
-    }
+TEST_P(CheckStepTest, LedgerNeverStoresPastItsSlots) {
+    const int nRecordLimit = GetParam().marks.nRecordLimit;
+    // Longer than the 110 letters typed, so the line cannot finish in the middle of the loop.
+    CScriptedLine line = MakeLine(std::string(120, 'a'));
+    std::string typed;
+    for (int i = 0; i < 110; ++i) {
+        typed += 'x';
+        line.Type({typed});
+    }
+    EXPECT_EQ(line.State().nCompared, 110);
+    // Marks and errors both stop at one more than nRecordLimit, while nCompared goes on to 110.
+    // That sum has to stay within kLedgerSlots for either layout.
+    EXPECT_EQ(line.MarkCount(), nRecordLimit + 1);
+    EXPECT_EQ(line.m_nErrors, nRecordLimit + 1);
+    EXPECT_LE(line.MarkCount(), CCheckStep::kLedgerSlots);
+    while (!typed.empty()) {  // deleting everything back must not read past the slots
+        typed.pop_back();
+        line.Type({typed});
+    }
+    EXPECT_EQ(line.MarkCount(), 0);
 }
 
 }  // namespace
